The physics tests for kinematic bodies can pass while such a body moves. The pushing test looks at the pusher only after its final placement, and the hold test starts measuring one step after the switch. Both should notice movement on any step the body spends kinematic, and the hold test should confirm the body is really falling first, because the game freezes its bus this way.

Both tests make a claim about every kinematic step but measure only some of them. In the pusher loop, each pass calls setPosition and then step, and the position is compared once, after the loop. If contact with the ball knocked the pusher back on one pass, the next setPosition would overwrite the displacement. In the bus test, held is read after a step has already run with isKinematic set, so any movement on that step becomes the reference value itself. The existing comment says this keeps the comparison to kinematic steps, but the skipped step is kinematic too: the physics step applies field changes before it runs.

Concrete values show the gap. The pusher reaches x = -1 at i = 20, where its front face meets the ball. Suppose a recoil left it at -1.02 there. The pass for i = 21 writes -0.9, the last pass writes 0.9, and the present EXPECT_FLOAT_EQ passes. With a comparison after every step, the test stops at i = 20. For the bus, 25 steps of free fall from 50 give a speed of about 4.9 m/s and a height near 48.73. If the flag took effect one step late, the body would drop about another 0.10 m to roughly 48.62. The present code would store 48.62 as held and pass, whereas a reference taken before the switch exposes the difference.

For the pusher, I read the position back right after setPosition and compare the whole vector once the step has run. That covers sideways and vertical movement without repeating the placement arithmetic. I use ASSERT_EQ so that a failure stops at the first bad step and reports its index, instead of repeating for the rest of the 40 passes. The rotation is different, because the loop never writes it. A turn picked up on any pass would probably persist, so one comparison with the identity rotation after the loop is enough. The final position check stays, since it still ties the result to the last intended placement.

For the bus, I move the reading of held to before the flag is set, then compare after the first kinematic step and again after 25 more. The comparisons can stay exact, because a kinematic body follows its transform and only a dynamic body has its pose written back. A tolerance would only blur that rule. I also want a precondition on the speed: a body that never fell would satisfy the hold comparisons without showing that anything had stopped. A limit of -4.5 m/s sits safely short of the expected -4.905.

The release half of the bus test needs no change. It still expects one step of gravity from rest and a height below held, and held now means the height at the moment of the switch. The comment about sampling after one step has to go, because it would describe the opposite of what the test does. The plain field write to isKinematic stays as it is, since the test deliberately covers that route alongside SetKinematic.

@@ -78,9 +78,15 @@
         // Moving 0.1 m per 0.02 s step is 5 m/s. The last write, at i = 39, puts the pusher at x =
         // 0.9 with its front face at 1.4, well past where the ball began.
         pusher->transform().setPosition({-3.0f + 0.1f * float(i), 0.5f, 0});
+        const Vec3 placed = pusher->transform().position();
         step();
+        // The next pass sets the position again and would hide a recoil from the ball, so every
+        // step is compared on its own. The two meet when the pusher is at x = -1, near i = 20.
+        ASSERT_EQ(pusher->transform().position(), placed) << "the pusher was moved in pass " << i;
     }
     EXPECT_FLOAT_EQ(pusher->transform().position().x, -3.0f + 3.9f) << "nothing moves a kinematic body";
+    // The loop never sets the rotation, so one look at the end is enough for it.
+    EXPECT_EQ(pusher->transform().rotation(), tb::Quat(1, 0, 0, 0)) << "nothing turns it either";
     EXPECT_GT(ball->transform().position().x, 0.5f) << "the ball was pushed ahead";
 }
 
@@ -106,13 +112,16 @@
     auto* rb = body(o, false, true);
     box(o, {1, 1, 1});
     step(25);
+    // Half a second of free fall gives about 4.9 m/s, so the body has a fall to be stopped from.
+    ASSERT_LT(rb->velocity().y, -4.5f);
+    // Sampled before the flag is set: the step applies the flag before it moves anything, so the
+    // first step must hold the body too. One more step of falling would lower it by about 0.1 m.
+    const float held = o->transform().position().y;
     rb->isKinematic = true;  // as the game freezes the bus at a stop: a plain field write
     step();
-    // Sampled after one step with the flag on, so the exact comparison covers only steps the body
-    // spent kinematic.
-    const float held = o->transform().position().y;
+    EXPECT_EQ(o->transform().position().y, held) << "held from the first step with the flag on";
     step(25);
-    EXPECT_EQ(o->transform().position().y, held);
+    EXPECT_EQ(o->transform().position().y, held) << "and on the steps after it";
     rb->SetKinematic(false);
     step();
     EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-3f);
